The read-out tests check that a wrong or badly timed setting call answers its refusal code, but several of them do not check that the value in force survives the refusal. An export that stores its argument first and refuses afterwards would pass there. Please have the tests confirm that the earlier value stays after an invalid metadata, storage-mode, MCP-gating or PCI-mode argument. The same should hold for the metadata, gating and delay-generator calls refused during an acquisition. The existing checks must remain, and the library itself should not change.

A refusal makes two promises: the call answers its code, and what was set before stays in force. The tests around these setters mostly pin down the first promise. `SetStorageMode(2)` and `SetStorageMode(-1)` are compared with `RC_P1_INVALID`, and the next statement already moves on to `SetNextAddress`. `SetMCPGating(1)` is treated the same way. If an export wrote its argument into the controller and validated it afterwards, these lines would still pass, although the host would be left with a setting that it was told had been rejected.

The storage mode shows the gap best. Just before the two refusals the mode is 1 and `acquisitionPrepared` is 1. Suppose the export stored 2 and then answered 20066, which is `RC_P1_INVALID`. The present lines compare 20066 with 20066 and pass. With the new checks `Controller().storageMode` is compared with 1u, so a stored 2 fails at once. I also check that `acquisitionPrepared` is still 1, because a mode that really changes clears that flag and a refused one has no reason to. Both invalid values go through one loop with a trace, so a failure says whether 2 or -1 caused it.

The gating needs a single extra check. `SetMCPGating(255)` succeeds and the test already sees 255 in the controller, so after `SetMCPGating(1)` is refused the field has to read 255 again. The check has real force because the refused value differs from the stored one.

For the metadata switch the controller's state is already compared with 1u after `SetMetaData(2)`, but the head is not looked at. The state and the FPGA register are two separate copies, and the test reads both of them elsewhere. I therefore read register `kMetadataRegister` after the refusal as well and expect 1, the value it had at the start of the test. That catches a call which reaches the head before it validates its argument.

On the PCI card the refused `SetPCIMode(2, 5)` comes before the accepted `SetPCIMode(1, 5)`. In that order the recorded words `{1, 5, 0}` say little about the refusal, since the accepted call would overwrite whatever the refused one had sent. Only the count of command 37 covers it. I add a refused `SetPCIMode(2, 6)` after the accepted call and before the words are read, so the record itself must still hold 1 and 5. The first argument, 2, is one that this card is already known to refuse. The command count stays 1, now for three calls, and the comment beside it has to say so.

The running acquisition needs more care. `storageMode` has its own check there, because it lives in the controller and outside the compared camera state. The metadata state and the gating live in the controller too, and the delay generator's board and address live in the camera table, yet the test looks at none of these. Simply reading them before and after would be weak. `SetMetaData(0)` and `SetMCPGating(0)` ask for 0, and if the field happens to hold 0 already, a call that got through would leave the same value behind and go unnoticed.

So I mark the fields first with values that differ from the requested ones: 1 for the metadata state, 255 for the gating, 0 for the board and 12 for the address. The refused calls ask for 0, 0, -1 and 0 in that order. Take the gating: with `SetMCPGating(0)` the present lines see 20072 and are satisfied whatever the field holds. Under the new lines an export that stored 0 before answering `RC_ACQUIRING` fails against 255.

Setting the marks through the exports before the start would be the other way. I decide against it because the loop runs on a USB head and on a PCI head, and those calls probably do not all succeed on both. Writing the fields by hand is something that this file already does with `acquisitionPrepared`, and it works the same for both passes.

Marks written by hand must not leak into what follows, since ending the acquisition or shutting down may consult these fields. A small scope object, `ValueKeeper`, notes the value that it finds and writes it back in its destructor. The marks and the three calls sit in a block of their own, so the found values return before the test goes on. The object holds a reference to the field and a copy of the field's own type, so I do not need to spell out those types or convert between them.

The three calls move into that block and keep their expected codes, and the PCI-mode and storage-mode refusals stay ahead of it. No check is dropped or loosened. The new expectations rest on validation happening before any store, which the existing state check after `SetMetaData(2)` already demands for the metadata switch, and I expect the other setters to behave the same way.

@@ -41,6 +41,21 @@
 // Looks into the simulated head's internal register file without using the I2C exports, so it can
 // confirm or refute what they report. A device that the head lacks on that bus reads as -1.
 int Register(uint8_t device, uint8_t reg) { return SimControl::Get().reg(0, device, reg); }
+
+// Notes the value it finds at a place and puts it back at the end of the scope, for settings that a
+// test marks by hand while later calls may still count on the earlier value.
+template <typename T>
+class ValueKeeper {
+ public:
+  explicit ValueKeeper(T &place) : place_(place), found_(place) {}
+  ~ValueKeeper() { place_ = found_; }
+  ValueKeeper(const ValueKeeper &) = delete;
+  ValueKeeper &operator=(const ValueKeeper &) = delete;
+
+ private:
+  T &place_;
+  const T found_;
+};
 
 constexpr uint8_t kFpga = 0x70;
 constexpr uint8_t kMetadataRegister = 100;
@@ -86,6 +101,7 @@
   EXPECT_EQ(Register(kFpga, kMetadataRegister), 1);
   EXPECT_EQ(Controller().metadataState, 1u);
   EXPECT_EQ(SetMetaData(2), RC_P1_INVALID);
+  EXPECT_EQ(Register(kFpga, kMetadataRegister), 1) << "a refused value does not reach the head";
   EXPECT_EQ(Controller().metadataState, 1u);
   EXPECT_EQ(SetMetaData(0), RC_SUCCESS);
   EXPECT_EQ(Register(kFpga, kMetadataRegister), 0);
@@ -228,8 +244,12 @@
   Controller().acquisitionPrepared = 1;
   EXPECT_EQ(SetStorageMode(1), RC_SUCCESS);
   EXPECT_EQ(Controller().acquisitionPrepared, 1) << "the mode in use changes nothing";
-  EXPECT_EQ(SetStorageMode(2), RC_P1_INVALID);
-  EXPECT_EQ(SetStorageMode(-1), RC_P1_INVALID);
+  for (const int32_t refused : {2, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SetStorageMode(refused), RC_P1_INVALID);
+    EXPECT_EQ(Controller().storageMode, 1u) << "the mode in use stays";
+    EXPECT_EQ(Controller().acquisitionPrepared, 1) << "a refused mode changes nothing";
+  }
   uint32_t buffer[4] = {};
   EXPECT_EQ(SetNextAddress(buffer, 1, 2, 16, 1), RC_SUCCESS);
   EXPECT_EQ(SetNextAddress16(buffer, 1, 2, 16, 1), RC_SUCCESS);
@@ -239,6 +259,7 @@
   EXPECT_EQ(SetMCPGating(255), RC_SUCCESS);
   EXPECT_EQ(Controller().mcpGating, 255) << "the controller stores the gating";
   EXPECT_EQ(SetMCPGating(1), RC_P1_INVALID);
+  EXPECT_EQ(Controller().mcpGating, 255) << "a refused gating is not stored";
   EXPECT_EQ(SetDelayGenerator(0, 12, 7), RC_SUCCESS);
   EXPECT_EQ(CameraTable().DelayGeneratorBoards[0], 0);
   EXPECT_EQ(CameraTable().DelayGeneratorAddresses[0], 12);
@@ -430,8 +451,11 @@
   EXPECT_EQ(SetMetaData(1), RC_NOT_AVAILABLE) << "no PCI camera appends metadata";
   EXPECT_EQ(SetPCIMode(2, 5), RC_P1_INVALID);
   EXPECT_EQ(SetPCIMode(1, 5), RC_SUCCESS);
+  // Refused once more after the accepted call, so that the words below would show its arguments if
+  // they had reached the card.
+  EXPECT_EQ(SetPCIMode(2, 6), RC_P1_INVALID);
   EXPECT_EQ(Words("PCIMode"), (std::vector<uint32_t>{1, 5, 0}));
-  // One command for two calls: the refused SetPCIMode(2, 5) sent nothing.
+  // One command for three calls: the refused SetPCIMode(2, 5) and SetPCIMode(2, 6) sent nothing.
   EXPECT_EQ(Opcodes(37), 1);
 }
 
@@ -472,13 +496,33 @@
     EXPECT_EQ(I2CRead(kFpga, 1, &value), usb ? RC_SUCCESS : RC_ACQUIRING);
     EXPECT_EQ(I2CBurstRead(kFpga, 2, bytes), usb ? RC_SUCCESS : RC_ACQUIRING);
     EXPECT_EQ(I2CReset(), RC_ACQUIRING);
-    EXPECT_EQ(SetMetaData(0), RC_ACQUIRING);
     // On a USB head the missing feature outranks the running acquisition, so the code is the same
     // as when the head is idle.
     EXPECT_EQ(SetPCIMode(1, 1), usb ? RC_NOT_SUPPORTED : RC_ACQUIRING) << "only the newer cards have PCI modes";
     EXPECT_EQ(SetStorageMode(1), RC_ACQUIRING);
-    EXPECT_EQ(SetMCPGating(0), RC_ACQUIRING);
-    EXPECT_EQ(SetDelayGenerator(-1, 0, 0), RC_ACQUIRING);
+    {
+      // These settings live in the controller and the camera table, outside the compared camera
+      // state. Each is marked with a value other than the one the refused call asks for, and the
+      // values found go back at the end of the block.
+      const auto camera = CurrentCamera();
+      auto &board = CameraTable().DelayGeneratorBoards[camera];
+      auto &address = CameraTable().DelayGeneratorAddresses[camera];
+      const ValueKeeper keptMetadata(Controller().metadataState);
+      const ValueKeeper keptGating(Controller().mcpGating);
+      const ValueKeeper keptBoard(board);
+      const ValueKeeper keptAddress(address);
+      Controller().metadataState = 1;
+      Controller().mcpGating = 255;
+      board = 0;
+      address = 12;
+      EXPECT_EQ(SetMetaData(0), RC_ACQUIRING);
+      EXPECT_EQ(controller.metadataState, 1u);
+      EXPECT_EQ(SetMCPGating(0), RC_ACQUIRING);
+      EXPECT_EQ(controller.mcpGating, 255);
+      EXPECT_EQ(SetDelayGenerator(-1, 0, 0), RC_ACQUIRING);
+      EXPECT_EQ(board, 0);
+      EXPECT_EQ(address, 12);
+    }
     // Checked on its own because storageMode is kept in the controller, outside the compared
     // camera state.
     EXPECT_EQ(controller.storageMode, 0u);
